ShareMethod::isContainsEmoji misses many common emoji. A heart or smiling face that carries the emoji variation selector is reported as plain text, although the bare symbol is recognised. The usual keycap form, such as a digit followed by U+FE0F and U+20E3, is missed too, and so are newer pictographs such as U+1F923. These should be detected, along with BMP symbols followed by a skin tone or a joiner. Text that is refused or accepted because of this answer is otherwise treated inconsistently. Symbols explicitly marked for text presentation, and ordinary letters, should still not count.

isContainsEmoji walks the text by grapheme cluster and sorts each cluster into one of three branches. A cluster starting with a high surrogate is joined into a code point and compared with one range. A BMP character with a second unit is checked only for U+20E3 as that unit. Only a BMP character standing alone reaches the list of symbols. The misses come from the last two branches excluding each other, and from the single range ending too early.

The red heart shows the first cause. As phones usually write it, it is U+2764 followed by U+FE0F, and the finder keeps both in one cluster because the selector extends its base. So hs is 0x2764, hasSecond is true and ls is 0xFE0F. The middle branch compares ls with 0x20E3, finds no match, and the loop moves on, so the answer is false. The bare U+2764 has no second unit, reaches the list, falls between 0x2100 and 0x27FF, and gives true. The form that asks to be drawn as an emoji is the one that gets missed.

Keycaps fail for a related reason. The check expects U+20E3 directly after the base, but the standard sequence for the key "1" is U+0031, U+FE0F, U+20E3. There ls is 0xFE0F and the keycap mark is the third unit, which the loop never reads. I therefore need the third unit as well, set to 0 when the cluster is shorter, the same way ls is handled.

The second cause is the upper bound 0x1F77F. U+1F923 is the pair D83E DD23, and the existing arithmetic gives 0xF800 + 0x123 + 0x10000 = 0x1F923. That is above the bound, so the present answer is false. The coloured circles from U+1F7E0 and the blocks around U+1F900 and U+1FA70 lie above it too. With those ranges accepted, the same arithmetic leads to true.

The shortest fix would be to raise the bound to 0x1FAFF, but that would also take in the extended geometric shapes, the supplemental arrows and the chess symbols that sit between the emoji blocks. Those are not reported today and there is no reason to start. I prefer to keep the old range exactly as it is and name the further ranges one by one: 0x1F7E0 to 0x1F7EB, the single 0x1F7F0, 0x1F90C to 0x1F9FF, and 0x1FA70 to 0x1FAFF. The old range already covers mathematical letters, and I leave that alone, because narrowing it is a separate decision.

For BMP symbols the tempting simplification is to consult the list whatever follows the base. That goes too far. U+2714 followed by U+FE0E explicitly asks for the text form, and U+2203 followed by the combining stroke U+0338 is a mathematical sign. Both give false today and should keep doing so. So the list applies to a longer cluster only when the second unit is U+FE0F, the joiner U+200D, or the start of a skin tone. A skin tone after a BMP base is 0xD83C followed by a unit from 0xDFFB to 0xDFFF, which is another use for the third unit.

The opposite shortcut, counting every U+FE0F as an emoji, is also wrong for this purpose. A stray selector after a letter changes nothing on screen, and reporting it would puzzle whoever typed it. The base must therefore be a known symbol. Two bases need extra care: U+203C and U+2049 are ordinary punctuation on their own and are not in the list, yet both have an emoji form with the selector. I accept them only with U+FE0F, so the bare characters keep their present answer.

The symbol list is now needed in two places, so it belongs in a small file-local predicate instead of a second copy of that long condition. The remark about the wide range, with U+2192 and U+2122 as examples, moves with it. The supplementary ranges and the sequence rules get their own predicates, which keeps the loop short. The signature stays the same, so nothing else has to change. The comment above the function speaks of one or two units and has to say three, and the one on the surrogate arithmetic refers to a range below it that moves away.

The visible effect is that some texts that gave false now give true. Nothing goes from true to false: the old range and the symbol list keep their values, and U+20E3 directly after any BMP base still counts. Callers probably use the answer to refuse input, so they would refuse these emoji as they already refuse the others; that still has to be checked.

A test should pin U+2764 with and without U+FE0F, "1" with U+20E3 both directly and after U+FE0F, U+261D with a skin tone, U+203C with the selector, and U+1F923, all as true. On the other side it should pin U+2714 with U+FE0E, U+2203 with U+0338, a letter followed by U+FE0F, bare U+203C, and U+1F800 as false. Those negatives matter most, because they are what a broader rule would break.

@@ -9,6 +9,47 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The code points above the BMP that count as emoji. The gaps between the ranges hold geometric
+// shapes, arrows and chess symbols, which do not count.
+bool isSupplementaryEmoji(char32_t uc)
+{
+    return (uc >= 0x1D000 && uc <= 0x1F77F)
+        || (uc >= 0x1F7E0 && uc <= 0x1F7EB) // coloured circles and squares
+        || uc == 0x1F7F0 // heavy equals sign
+        || (uc >= 0x1F90C && uc <= 0x1F9FF) || (uc >= 0x1FA70 && uc <= 0x1FAFF);
+}
+
+// The BMP symbols that count even when they stand alone. The first range is wide, so plain symbols
+// such as the arrow U+2192 or the trademark sign U+2122 count as well.
+bool isEmojiSymbol(char16_t unit)
+{
+    return (unit >= 0x2100 && unit <= 0x27FF && unit != 0x263B)
+        || (unit >= 0x2B05 && unit <= 0x2B07) || unit == 0x2934 || unit == 0x2935
+        || (unit >= 0x3297 && unit <= 0x3299) || unit == 0x00A9 || unit == 0x00AE
+        || unit == 0x303D || unit == 0x3030 || unit == 0x2B55 || unit == 0x2B1C || unit == 0x2B1B
+        || unit == 0x2B50 || unit == 0x231A;
+}
+
+// Whether the units after a BMP character make an emoji of it; third is 0 when there is none.
+bool isEmojiSequence(char16_t base, char16_t second, char16_t third)
+{
+    const bool selector = second == 0xFE0F;
+    // A keycap: U+20E3 after the base, with or without the emoji selector between them.
+    if (second == 0x20E3 || (selector && third == 0x20E3))
+        return true;
+    // These two are plain punctuation unless the selector follows.
+    if (selector && (base == 0x203C || base == 0x2049))
+        return true;
+    // The skin tones U+1F3FB to U+1F3FF as a surrogate pair.
+    const bool skinTone = second == 0xD83C && third >= 0xDFFB && third <= 0xDFFF;
+    // Other marks do not count: U+FE0E, for one, asks for the text form of the symbol.
+    return isEmojiSymbol(base) && (selector || second == 0x200D || skinTone);
+}
+
+} // namespace
 
 // Only "&amp;" is decoded, and in a single pass: "a&amp;amp;b" becomes "a&amp;b", not "a&b".
 QString ShareMethod::unescapedAddress(const QString &text)
@@ -109,7 +150,7 @@
     }
 }
 
-// Walks the text by grapheme cluster and judges each by its first one or two UTF-16 units; the
+// Walks the text by grapheme cluster and judges each by its first one to three UTF-16 units; the
 // first match ends the search.
 bool ShareMethod::isContainsEmoji(const QString &text)
 {
@@ -124,24 +165,19 @@
         const char16_t hs = text.at(start).unicode();
         const bool hasSecond = end - start > 1;
         const char16_t ls = hasSecond ? text.at(start + 1).unicode() : 0;
+        const char16_t third = end - start > 2 ? text.at(start + 2).unicode() : 0;
         if (hs >= 0xD800 && hs <= 0xDBFF) {
             if (hasSecond) {
                 // Joins the surrogate pair into one code point: D83D DE00 gives 0xF400 + 0x200 +
-                // 0x10000 = 0x1F600, which lies in the range below.
+                // 0x10000 = 0x1F600, a grinning face.
                 const char32_t uc = ((hs - 0xD800) * 0x400) + (ls - 0xDC00) + 0x10000;
-                if (uc >= 0x1D000 && uc <= 0x1F77F)
+                if (isSupplementaryEmoji(uc))
                     return true;
             }
         } else if (hasSecond) {
-            // A keycap: a base character directly followed by U+20E3.
-            if (ls == 0x20E3)
+            if (isEmojiSequence(hs, ls, third))
                 return true;
-        } else if ((hs >= 0x2100 && hs <= 0x27FF && hs != 0x263B) || (hs >= 0x2B05 && hs <= 0x2B07)
-                   || hs == 0x2934 || hs == 0x2935 || (hs >= 0x3297 && hs <= 0x3299) || hs == 0x00A9
-                   || hs == 0x00AE || hs == 0x303D || hs == 0x3030 || hs == 0x2B55 || hs == 0x2B1C
-                   || hs == 0x2B1B || hs == 0x2B50 || hs == 0x231A) {
-            // The first range is wide, so plain symbols such as the arrow U+2192 or the trademark
-            // sign U+2122 count as well.
+        } else if (isEmojiSymbol(hs)) {
             return true;
         }
         start = end;
